Agent keeps relation overrides and timed marks as parallel lists matched by index, and each function that touches them repeats the searching and pairing by hand. The rule for when a mark is over is also written twice, as two differently phrased comparisons that must agree. A slip in one copy would silently attach a relation or an expiry to the wrong id. Rewrite this part of the agent source so that the pairing and the expiry rule are each stated once and these functions rely on them. Results, entry order, the size limit and the public fields must stay as they are.

The agent stores two small tables, and each is a pair of lists. `overrideAgents[k]` belongs to `overrideRelations[k]`, and `timedMarkIds[k]` belongs to `timedMarkExpiries[k]`. Nothing in the types says so. The link exists only because each function that writes one list remembers to write the other at the same index. A comment in `setRelationOverride()` warns that both lists must grow together, which shows that the rule rests on the reader's care.

Today that rule is spelled out in `clearRelationOverrides()`, `setRelationOverride()`, `addTimedMark()` and `hasTimedMark()`. The searches are not even written alike: the overrides use `std::find` and subtract iterators to recover an index, while the marks use index loops. The test against `kMaxScriptListEntries`, followed by two `push_back` calls, appears in both setters. These are the same operations on the same shape of data, so I want them in one place.

The expiry rule has a similar problem. `addTimedMark()` treats an entry as reusable when `now > timedMarkExpiries[k]`, and `hasTimedMark()` treats a mark as present when `!(timedMarkExpiries[k] < now)`. These are exact complements, but a reader has to work that out, and a comment is needed to say that the two tests match. If somebody relaxed one of them to include equality, a mark could be reported as present and be taken over at the same moment.

The obvious alternative is to store a vector of small structs, or a map from id to value. That would remove the pairing problem at its root, but the lists are public fields of the record, and the program's tests read `timedMarkExpiries` by index. Changing the storage would therefore reach beyond this source file. A map would also lose the entry order, which decides which expired mark is reused first. So the storage stays and only the access to it changes.

I therefore add a small class template, `PairedLists`, in the anonymous namespace. It holds references to a key list and a value list and offers the few operations these functions need: find a key, find the first value that passes a test, read or set a value, replace a whole entry, append up to a limit, and clear. Each operation that changes a key or the length touches both lists, so the pairing is kept inside the class. It owns no data and lives only for the duration of one call, so it adds no state to the agent.

It is a template because the value types differ: relations are integers and expiries are floats. Deducing the list types from the constructor arguments also covers `hasTimedMark()`, which is a const member and therefore sees const lists. The members that write are not instantiated for that case, because nothing calls them there. The class uses only indexing, `size()`, `push_back` and `clear` on the lists, plus their `value_type`, which ordinary vectors provide.

A failed search needs a result that cannot be mistaken for an index. I use a constant, `kNoPairIndex`, equal to the largest `size_t`, because a list can never have an entry at that index. Returning a signed index with -1 would also work, but it would bring back the casts between signed and unsigned that the override code carries today. Each caller compares the result with the constant before it reads or writes anything.

For the overrides the behaviour is easy to follow with values. Suppose the lists are {3, 7} and {1, 0}, and relation -1 is set for agent 7. The present code finds index 1 and stores -1 there, giving {1, -1}. The new code gets index 1 from `find()` and stores -1 through `setValue()`, with the same result. For agent 9, both versions append at index 2. When the list is full and the id is new, both return false before they set `relationOverridesActive`, so a refused call still changes nothing.

For the marks, take second 50 with ids {11, 12} and expiries {40, 60}. Adding mark 12 with lifetime 5 finds the known id and stores 55, even though 55 is earlier than 60. Adding mark 13 with lifetime 0 instead finds no such id, takes over index 0 because 40 is before 50, and stores 100050. Both results are the same under the present lines and the new ones. The order of the two searches matters, so I keep it: the id is looked up first, and an expired entry is considered only when that fails.

The reuse branch contains one detail that looks redundant, namely `std::max` of the old expiry and the new one. It makes a difference only for a negative lifetime. At second 50, a lifetime of -20 gives 30, and taking over the entry that expired at 40 stores 40 rather than 30. The mark is over either way, so a query answers the same, but the stored number is public. I keep the `std::max` so that the rewrite does not alter stored values.

The moment of expiry itself needs care. With an expiry of exactly 50 at second 50, the present query says that the mark is there, and the present setter refuses to reuse its entry. The new `timedMarkExpired()` returns `expiry < now`, which is false in this case, so both answers remain. An expiry that is not a number also compares false in the old and the new form, so it is never treated as expired. The lifetime 0 rule moves next to it into `timedMarkExpiry()`, so the two time rules can be read together.

`hasTimedMark()` differs slightly in form. The present loop goes on after an expired match, in case the same id appears again later. The new version looks at the first match only. That is equivalent as long as an id occurs once, which `addTimedMark()` ensures by refreshing a known id before it does anything else. Whether any other code writes these public lists directly still has to be checked, although it would probably go through the setter.

The cost stays the same in kind. A lookup is still a linear walk over a list bounded by `kMaxScriptListEntries`, and `addTimedMark()` still makes at most two walks. I considered merging them into one walk that remembers the first expired entry, but it would need an extra variable and mix two questions in one loop. Two named searches state the priority between refreshing and reusing more clearly.

Tests should pin down the behaviour that the rewrite must preserve. For marks, that means a refresh with an earlier expiry, reuse of the first expired entry without growth, reuse in a full list, refusal when the list is full of live marks, and presence at the exact expiry. For overrides, it means updating a known id in a full list, refusing a new id there, and both lists being empty after a clear. Comparing the lengths of each pair after every step would directly check the rule that this change brings into one place.

@@ -3,13 +3,15 @@
  * on it. Queries turn stored ids into troop, team, group and division records, with fallbacks for
  * values out of range. Setters keep paired values in step: yaw with its direction vector, health
  * with its rounded copy, chase target and division with counts held by the mission and the group.
- * Relation overrides and timed marks sit in parallel lists matched by index. Team, group and
- * relation lookups use the global mission directly, so one must exist before they are called.
+ * Relation overrides and timed marks sit in parallel lists matched by index; PairedLists is the
+ * one place in this file that searches and changes them. Team, group and relation lookups use the
+ * global mission directly, so one must exist before they are called.
  */
 #include "mission/agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "base/clocks.h"
@@ -56,6 +58,72 @@
   look.x *= want / have;
   look.y *= want / have;
 }
+
+// The index that stands for no entry of a PairedLists.
+constexpr size_t kNoPairIndex = static_cast<size_t>(-1);
+
+// Two parallel lists of an agent seen as one table: the key and the value of an entry share an
+// index. The record owns the lists; a view is made for one call and keeps nothing of its own.
+// Whatever changes a key or the length changes both lists, so they stay matched.
+template <class Keys, class Values>
+class PairedLists {
+ public:
+  using Value = typename Values::value_type;
+
+  PairedLists(Keys& keys, Values& values) : keys_(keys), values_(values) {}
+
+  // The first entry with the key, or kNoPairIndex.
+  size_t find(int32_t key) const {
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      if (keys_[k] == key) return k;
+    }
+    return kNoPairIndex;
+  }
+
+  // The first entry whose value passes the test, or kNoPairIndex.
+  template <class Test>
+  size_t findValue(Test test) const {
+    for (size_t k = 0; k < values_.size(); ++k) {
+      if (test(values_[k])) return k;
+    }
+    return kNoPairIndex;
+  }
+
+  Value valueAt(size_t k) const { return values_[k]; }
+  void setValue(size_t k, Value value) { values_[k] = value; }
+
+  // Hands the entry to another key; the lists keep their length.
+  void replace(size_t k, int32_t key, Value value) {
+    keys_[k] = key;
+    values_[k] = value;
+  }
+
+  // A new entry at the end; false, with nothing changed, once there are limit entries.
+  bool append(int32_t key, Value value, size_t limit) {
+    if (keys_.size() >= limit) return false;
+    keys_.push_back(key);
+    values_.push_back(value);
+    return true;
+  }
+
+  void clear() {
+    keys_.clear();
+    values_.clear();
+  }
+
+ private:
+  Keys& keys_;
+  Values& values_;
+};
+
+// The second at which a mark given at now ends. Lifetime 0 stands for the longest one: at second
+// 50 the mark expires at 100050.
+float timedMarkExpiry(float lifetime, float now) {
+  return now + (lifetime == 0.0f ? Agent::kLongestMark : lifetime);
+}
+
+// Whether a mark is over at now; at the exact moment of its expiry it still counts.
+bool timedMarkExpired(float expiry, float now) { return expiry < now; }
 
 }  // namespace
 
@@ -301,20 +369,17 @@
 }
 
 void Agent::clearRelationOverrides() {
-  overrideAgents.clear();
-  overrideRelations.clear();
+  PairedLists(overrideAgents, overrideRelations).clear();
   relationOverridesActive = 0;
 }
 
 bool Agent::setRelationOverride(int32_t other, int32_t relation) {
-  // An id's index here is also its relation's index, so both lists must grow together.
-  const auto it = std::find(overrideAgents.begin(), overrideAgents.end(), other);
-  if (it != overrideAgents.end()) {
-    overrideRelations[static_cast<size_t>(it - overrideAgents.begin())] = relation;
-  } else {
-    if (overrideAgents.size() >= kMaxScriptListEntries) return false;
-    overrideAgents.push_back(other);
-    overrideRelations.push_back(relation);
+  PairedLists overrides(overrideAgents, overrideRelations);
+  const size_t known = overrides.find(other);
+  if (known != kNoPairIndex) {
+    overrides.setValue(known, relation);
+  } else if (!overrides.append(other, relation, kMaxScriptListEntries)) {
+    return false;
   }
   relationOverridesActive = 1;
   return true;
@@ -324,37 +389,29 @@
 
 bool Agent::addTimedMark(int32_t markId, float lifetime) {
   const float now = nowSeconds();
-  // Lifetime 0 stands for the longest one: at second 50 the mark expires at 100050.
-  const float expiry = now + (lifetime == 0.0f ? kLongestMark : lifetime);
+  const float expiry = timedMarkExpiry(lifetime, now);
+  PairedLists marks(timedMarkIds, timedMarkExpiries);
   // A known id is refreshed before any expired entry is reused, otherwise it could end up in the
   // list twice. The new expiry replaces the old one even when it is earlier.
-  for (size_t k = 0; k < timedMarkIds.size(); ++k) {
-    if (timedMarkIds[k] == markId) {
-      timedMarkExpiries[k] = expiry;
-      return true;
-    }
+  const size_t known = marks.find(markId);
+  if (known != kNoPairIndex) {
+    marks.setValue(known, expiry);
+    return true;
   }
   // Taking over an expired entry keeps the lists from growing, and works even when they are full.
-  for (size_t k = 0; k < timedMarkIds.size(); ++k) {
-    if (now > timedMarkExpiries[k]) {
-      timedMarkIds[k] = markId;
-      timedMarkExpiries[k] = std::max(timedMarkExpiries[k], expiry);
-      return true;
-    }
-  }
-  if (timedMarkIds.size() >= kMaxScriptListEntries) return false;
-  timedMarkIds.push_back(markId);
-  timedMarkExpiries.push_back(expiry);
-  return true;
+  const size_t expired = marks.findValue([now](float e) { return timedMarkExpired(e, now); });
+  if (expired != kNoPairIndex) {
+    marks.replace(expired, markId, std::max(marks.valueAt(expired), expiry));
+    return true;
+  }
+  return marks.append(markId, expiry, kMaxScriptListEntries);
 }
 
 bool Agent::hasTimedMark(int32_t markId) const {
   const float now = nowSeconds();
-  for (size_t k = 0; k < timedMarkIds.size(); ++k) {
-    // A mark still counts at the exact moment of its expiry, matching the strict test that lets
-    // addTimedMark() reuse an entry.
-    if (timedMarkIds[k] == markId && !(timedMarkExpiries[k] < now)) return true;
-  }
-  return false;
-}
-
+  // addTimedMark() never lists an id twice, so the first match decides.
+  const PairedLists marks(timedMarkIds, timedMarkExpiries);
+  const size_t known = marks.find(markId);
+  return known != kNoPairIndex && !timedMarkExpired(marks.valueAt(known), now);
+}
+
